A lost stack slides to the banker, stands there at full strength for the whole pause and then vanishes between two frames. That looks abrupt, and it is easy to miss where the chips went.

Let the stack, with its amount and plate, stay fully visible for the first part of the pause and then fade out smoothly in place. It should be hidden and reported no later than today. If it is stopped partway through, or its seat starts a new bet or another such slide, its pictures must not stay dim the next time they are used.

The third phase of a lost stack's animation is only a wait. State 2 stores the time in `last` and moves to state 3. State 3 then skips the stack with `continue` until `kLostPause`, 500 ms, has passed. After that `HideStack` takes down the chips, the amount box and the plate in one call. Nothing changes on the stack in between, so it goes from alpha 255 to gone in a single step.

I want that pause to have two parts: a hold at full strength, so the player can register where the chips landed, and then a fade. I put the hold at 200 ms, which leaves 300 ms of the existing 500 for dimming. `kLostPause` itself keeps its value, because the frame waits for this animation to be recorded through `SetLastMsg`. A longer pause would probably delay whatever follows.

The simplest way to drive the fade is from elapsed time. `last` already marks the moment the stack came to rest, so `now - last` tells how long it has stood there, and a small function can turn that into an alpha. The alternative is to count fade ticks as `Sink` does, taking `kFadeAlpha` off on each one. That needs a step counter and a second timestamp, because `last` must keep measuring the whole pause. It would also make the last alpha depend on how often the step is called.

The formula is a straight line: 255 up to `kLostHold`, then `255 * (kLostPause - held) / (kLostPause - kLostHold)`, and 0 from `kLostPause` on. Every result lies within 0 to 255. That matters because `SetAlpha` ignores levels outside that range. The arithmetic is unsigned, but both differences are positive in the branch that uses them, so nothing wraps there.

Take a stack that comes to rest at `last` 10000. At `now` 10100 it has been held for 100 ms and has alpha 255, both today and afterwards. At 10250 the present lines still leave it at 255, while the new ones give 255 * 250 / 300, which is 212. At 10350 the result is 255 * 150 / 300, so 127 instead of 255.

At exactly 500 ms `LostAlpha` returns 0, so the stack is already invisible whichever way `Elapsed` treats equality there. I leave that condition as it is, so the hide happens on the same call as before. If the calls arrive so rarely that the first one in state 3 is already past the pause, the stack is hidden without any dimming, just as it is now. I accept that, because dragging the animation out to show a fade would break the timing.

Dimming creates an obligation that the old wait did not have: the alpha has to come back. The hide at the end of state 3 currently passes `false`, which leaves the alpha alone. With the fade that would leave the hidden chips at or near 0, and the next bet on this stack could be invisible. So this hide passes `true`, and `HideStack` resets each element to 255 before hiding it.

The animation can also end before that hide. At the top of the loop, an amount of 0 clears `m_bStartAnimaChip[i]` and the stack is skipped. `ResetAll` is documented to stop every animation too, which probably clears the same flag. Either can happen while the state is 3 and the chips are half faded. I therefore handle a stopped stack whose state is still 3: it moves to state 4, the value that a normal finish leaves, and its alpha is restored. Because the state changes, this happens once and not on every later call.

That branch depends on the step being called again and on state 3 surviving the stop, and I would have to check both for `ResetAll`. I do not want the next round to rest on them, so `SetAnimaBetting` also puts things right. Its hide of the bet becomes opaque. The seat's second stack, which that function does not otherwise touch, is restored as well, so a later split cannot turn up dim chips. A stack already dim for another reason gets its full alpha back there too, which is harmless when a new bet begins.

The start of the slide needs the same care. `SetAnimaChip_P2B` resets the state to 0 and places the stack without refreshing or hiding it. If it is called again while the earlier run is dimming, the second slide would cross the table half transparent. Restoring the alpha just before `PlaceStack` avoids that. It has no visible effect in the ordinary case, where the alpha is already 255.

There is one other owner of a stack's alpha, the settle fade tracked in `m_Fade`. Both animations act on the same `m_Player` entry, and I cannot rule out that they overlap. So `DimStack` takes the minimum of the current alpha and the computed one: it never brightens an element the other fade has already taken lower. The restores at the slide's start, at an early stop and for the second stack are skipped while `m_Fade` is set. The settle fade probably resets the alpha itself when it hides the stack.

Dimming, restoring and hiding all visit the same elements: each chip, the amount box and the plate, passing over null ones. `HideStack` has that walk written out now. I move it into `ForEachPart` and let the three operations supply only what they do to an element. `HideStack` keeps its signature and its order of chips, box and plate, so its other users get the same behaviour. `Sink` is the wrong tool here, because it also lowers the element, and a lost stack should fade where it lies.

Nothing changes for callers at compile time, since no signature moves. A surrendered hand starts this animation with half its amount, and it will now fade at the banker like any other lost stack. The `SetLastMsg` call still carries the same seat, group and message. The new branch for a stopped stack reports nothing, in keeping with the plain `continue` it replaces.

A test with explicit times can pin this down. It should bring a stack to rest and check alpha 255 at 200 ms, 127 at 350 ms and 0 at 500 ms on a chip, the amount box and the plate. After the pause all of them should be hidden with alpha 255. A second case sets the amount to 0 at 350 ms, steps once more and expects 255 again. A third restarts the slide mid-fade and expects full alpha at once. A fourth starts a new bet after a stop and checks both of the seat's stacks.

@@ -16,8 +16,10 @@
 constexpr std::uint32_t kMoveGap = 80;     // one path point more
 // I2P waits this long once the slide back to the player ends, before the fade starts.
 constexpr std::uint32_t kInsurPause = 400;
-// P2B waits this long at the banker before it hides the stack.
+// P2B keeps a stack this long at the banker before it hides it. The stack stands at full strength
+// for the first kLostHold of that time and fades out in place over the rest.
 constexpr std::uint32_t kLostPause = 500;
+constexpr std::uint32_t kLostHold = 200;
 constexpr int kChipRise = 5;    // from one chip of a moving stack to the one above
 // Counted by ++step from 0. Ticks 1 to 4 sink, and tick 5 hides. With kFadeAlpha 50, alpha goes
 // 255, 205, 155, 105, 55, and the hide then puts it back to 255.
@@ -65,20 +67,48 @@
     shown ? e->Show() : e->Hide();
 }
 
+// Calls f for every chip of a stack from the bottom up, then for its amount box and its plate.
+// Null elements are skipped.
+template <typename Stack, typename F>
+void ForEachPart(Stack& stack, F f) {
+    auto visit = [&f](Element* e) {
+        if (e) f(e);
+    };
+    for (auto& c : stack.chip)
+        visit(c.Get());
+    visit(stack.amountBox.Get());
+    visit(stack.plate.Get());
+}
+
 // Hides every chip of a stack, its amount box and its plate (at full alpha again when opaque).
 template <typename Stack>
 void HideStack(Stack& stack, bool opaque) {
     // When opaque is false, the element keeps whatever alpha it had.
-    auto hide = [opaque](Element* e) {
-        if (!e) return;
+    ForEachPart(stack, [opaque](Element* e) {
         if (opaque) e->SetAlpha(255);
         e->Hide();
-    };
-    // Chips without an element are skipped inside hide.
-    for (auto& c : stack.chip)
-        hide(c.Get());
-    hide(stack.amountBox.Get());
-    hide(stack.plate.Get());
+    });
+}
+
+// Gives a whole stack full alpha again and leaves what is shown or hidden as it is.
+template <typename Stack>
+void RestoreStack(Stack& stack) {
+    ForEachPart(stack, [](Element* e) { e->SetAlpha(255); });
+}
+
+// Dims a whole stack to alpha. An element that is dimmer already stays so, because an O2D fade
+// may be running on the same stack.
+template <typename Stack>
+void DimStack(Stack& stack, int alpha) {
+    ForEachPart(stack, [alpha](Element* e) { e->SetAlpha(std::min(e->alpha, alpha)); });
+}
+
+// The alpha of a lost stack that has stood at the banker for held ms: 255 up to kLostHold, then
+// straight down to 0 at kLostPause. For example, 350 ms give 127.
+int LostAlpha(std::uint32_t held) {
+    if (held <= kLostHold) return 255;
+    if (held >= kLostPause) return 0;
+    return static_cast<int>(255 * (kLostPause - held) / (kLostPause - kLostHold));
 }
 
 // Lowers an element and takes alpha from it.
@@ -171,7 +201,12 @@
     // per tick and the box appears only at the end.
     SetMoney(seat, 0, money);
     RefreshChip(seat);
-    HideStack(m_Player[seat * kGroups], false);
+    // The hide is opaque, because a P2B fade that was stopped partway may have left the stack dim.
+    HideStack(m_Player[seat * kGroups], true);
+    // The seat's split stack may have been left dim in the same way. It gets its alpha back here,
+    // unless an animation that dims it is still running.
+    const int split = seat * kGroups + 1;
+    if (!m_Fade[split] && !m_bStartAnimaChip[split]) RestoreStack(m_Player[split]);
     m_Betting[seat] = true;
     m_BettingMsg[seat] = msg;
 }
@@ -394,7 +429,10 @@
     const int i = seat * kGroups + group;
     m_ChipState[i] = 0;
     m_ChipStep[i] = 0;
-    // The stack is neither refreshed nor hidden, so it moves as it is drawn now.
+    // The stack is neither refreshed nor hidden, so it moves with the chips it shows now. Only its
+    // alpha is restored, in case an earlier run was already fading it at the banker. A running O2D
+    // fade keeps its own alpha.
+    if (!m_Fade[i]) RestoreStack(m_Player[i]);
     PlaceStack(m_Player[i], m_PlayerPath[i][0], kLostBox, kLostPlate);
     m_bStartAnimaChip[i] = true;
     m_ChipMsg[i] = msg;
@@ -405,8 +443,16 @@
     for (int i = 0; i < kStacks; ++i) {
         const int seat = i / kGroups, group = i % kGroups;
         if (m_Money[seat][group] == 0) m_bStartAnimaChip[i] = false;
-        if (!m_bStartAnimaChip[i]) continue;
         Stack<kPlayerChips>& stack = m_Player[i];
+        if (!m_bStartAnimaChip[i]) {
+            // Stopped at the banker before the hide: the stack may be half faded. State 4 is what
+            // a finished run leaves, so the alpha is restored only once.
+            if (m_ChipState[i] == 3) {
+                m_ChipState[i] = 4;
+                if (!m_Fade[i]) RestoreStack(stack);
+            }
+            continue;
+        }
         std::uint32_t& last = m_ChipTime[i];
         int& state = m_ChipState[i];
         int& step = m_ChipStep[i];
@@ -430,10 +476,14 @@
             state = 3;
             last = now;
         } else if (state == 3) {
-            if (!Elapsed(now, last, kLostPause)) continue;
-            // The pictures are hidden but not redrawn. SetMoney below only recomputes the counts,
-            // all of them zero.
-            HideStack(stack, false);
+            // last stays at the moment the stack came to rest, so it times the fade as well.
+            if (!Elapsed(now, last, kLostPause)) {
+                DimStack(stack, LostAlpha(now - last));
+                continue;
+            }
+            // The pictures are hidden, at full alpha again for later use, but not redrawn. SetMoney
+            // below only recomputes the counts, all of them zero.
+            HideStack(stack, true);
             state = 4;
             m_bStartAnimaChip[i] = false;
             SetLastMsg(seat, group, m_ChipMsg[i]);
